Reading a pass back from the database depends on hand-counted column numbers. Each field in passFromRow() names a fixed position that must be one higher than its place in passColumns(). Putting a column anywhere but at the end therefore means renumbering every later field, and a slip silently loads the wrong value into a record. Let the reading side follow the column order without those numbers, just as passValues() already does. Debug builds should also stop when the count of fields written or read does not match the column list. Stored rows and the records read from them must stay the same.

The column order of a pass is kept in three places. passColumns() lists the names, passValues() streams the values in the same order, and passFromRow() reads each field from a literal index. The comment above passColumns() says that the order must stay in step with those fixed indices, and that they are one higher because id comes first. So anyone who touches the list also has to do arithmetic on the reading side.

The two sides do not cost the same to maintain. In passValues() a new column is one more `<<` at the right spot, and everything after it moves along by itself. In passFromRow() the same column means that every later number has to go up by one. If a column were placed right after port, which is read from index 4, every number from 5 up to 36 would have to change.

A slip there is quiet. Suppose that column goes in and the numbers stay as they are. Then `row.value(5)` gives device the new column's value, model gets the device, signature gets the model, and so on down to spoiledSerial, which is read from the lot's column. QVariant converts whatever it holds, so nothing fails at the point of the mistake. The record is simply wrong, and listings and uploads would probably carry that wrong data further.

I want passFromRow() to read the way passValues() writes, which is in sequence and without counting. A small helper in the anonymous namespace, RowCursor, holds the row and the number of the next column, and its next() returns that column and moves on by one. The reading code then becomes a list of fields in column order, starting with id. The conversions that exist today, such as textFrom, numberFrom and byteFrom, keep taking a QVariant and only get it from a different source.

I considered reading by column name, since QSqlQuery can look a value up by its field name. That would remove the dependence on order, but it repeats every name as a string a second time and searches the record for each field of each row. A mistyped name would also give an invalid QVariant, which reads as NULL and is just as quiet as a wrong index. The header already defines the row as id followed by passColumns() from column 0, so following that order is the simpler contract.

The other candidate is one table that holds, for each column, its name, a function that writes it and a function that reads it. It would leave a single order, which is attractive. However, an image is one field spread over three columns, and pid and passUid have their own rules for NULL. The table would therefore need many small lambdas and a special case for images. That is more machinery than the problem deserves, and it would rewrite the writing side, which works well today.

Reading in sequence brings a hazard of its own, because every call to next() has a side effect. The present code reads calibrationValue and gangSocket in two steps: it asks whether column 22 or column 29 is NULL, and then fetches the same column again. If I replaced both calls with next(), the test would look at one column and the assignment would take the following one. So each value is taken once into a variable in the if statement, tested there, and converted from that variable.

Images need the same care. imageFrom currently gets a start column and returns early when both the file name and the hash are NULL. With a cursor it has to take all three values before it decides, or an absent image would leave the cursor in the middle of its columns. The three calls also have to be separate statements. C++ does not fix the order in which function arguments are evaluated, so passing next() three times in one argument list could swap the name and the hash.

Take a row whose flash columns 12 to 14 are all NULL and whose eeprom columns 15 to 17 hold "data.eep", 512 and a hash. Today imageFrom(row, 12) gives no value, and imageFrom(row, 15) gives an image with that name, size and hash. With the cursor, the flash call takes 12, 13 and 14, returns no value and leaves the cursor at 15, so the eeprom call yields the same image. Had the flash call returned after its first NULL, the eeprom call would start at 13 and take "data.eep" from column 15 as its hash.

A second example is a row whose gang_socket is 3. Now `row.value(29)` is checked for NULL and read again with toInt(), which gives 3. Afterwards one call to next() takes column 29, the variable holds 3, gangSocket becomes 3, and the next call gives scheme_name from column 30. If gang_socket is NULL, the column is still taken, gangSocket stays unset, and scheme_name is again read from column 30.

The remaining risk is a field that is forgotten on one side, which would shift everything behind it. A count catches that cheaply. At the end of passFromRow() I assert that the cursor has handed out the size of passColumns() plus one for id, and in passValues() I assert that the list of values is as long as the list of columns. Today the last index read is 36, so 37 columns are taken in total, which matches 36 entries plus id. The assertion compares the columns this function takes, not the width of the query's result, so a query that selects something extra after these columns is unaffected.

These checks have a limit that I should be honest about. They compare counts, not meanings, so two text fields swapped in one function still pass them. A round trip still has to catch that. Q_ASSERT also does nothing in a normal release build, which suits me, because the mismatch is a programming error that every debug run over a single record would expose. No new error path has to be designed for users.

Nothing changes for callers. The signatures stay, the column names and their order stay, and passValues() pushes the same values as before. RecordQuery and RecordStore both select from passColumns() and hand the row to passFromRow(), and the column numbers the cursor produces are the ones written out today. The comments do have to change, because they describe fixed indices and state a count of 36 that would go stale with the next column.

A test should write a record with a distinct value in every field, read it back and compare the two with PassRecord's own equality, after setting the id and leaving steps and log empty, since this row does not carry them. Distinct values matter, because a swap between two equal strings would go unnoticed. A second case should leave out the flash image, the calibration value and the gang socket while the fields right after them are set. That pins down that an absent value still uses up its columns.

@@ -9,6 +9,21 @@
 namespace kv::recordrows {
 
 namespace {
+
+// Hands out the values of one row from left to right, starting at column 0. Every call of next()
+// moves on by one column, so a value that is needed twice has to be kept in a variable.
+class RowCursor {
+public:
+    explicit RowCursor(const QSqlQuery& row) : m_row(row) {}
+
+    QVariant next() { return m_row.value(m_next++); }
+    // How many columns have been handed out so far.
+    int taken() const { return m_next; }
+
+private:
+    const QSqlQuery& m_row;
+    int m_next = 0;
+};
 
 // For example, the bytes 0xE2 0xD9 become "E2 D9". Empty bytes are stored as a typed NULL, so
 // "none" and "empty" end up stored the same way.
@@ -44,19 +59,23 @@
            << nullable(image ? std::optional<qint64>(image->size) : std::nullopt)
            << nullableText(image ? image->sha256 : QString());
 }
-// Reads the columns column, column+1 and column+2 (12 to 14 for flash). The image counts as absent
+// Takes the three values that imageValues pushed. All three are taken before anything is decided,
+// so that an absent image moves the cursor on as far as a present one. The image counts as absent
 // only when both the file name and the hash are NULL; a NULL size next to a file name reads as 0.
-std::optional<RecordImage> imageFrom(const QSqlQuery& row, int column) {
-    if (row.value(column).isNull() && row.value(column + 2).isNull())
+std::optional<RecordImage> imageFrom(RowCursor& cursor) {
+    const QVariant fileName = cursor.next();
+    const QVariant size = cursor.next();
+    const QVariant sha256 = cursor.next();
+    if (fileName.isNull() && sha256.isNull())
         return std::nullopt;
-    return RecordImage{textFrom(row.value(column)), row.value(column + 1).toLongLong(),
-                       textFrom(row.value(column + 2))};
+    return RecordImage{textFrom(fileName), size.toLongLong(), textFrom(sha256)};
 }
 
 }  // namespace
 
-// This order must stay in step with passValues() and with the fixed indices in passFromRow(),
-// which are one higher because id comes first. The list is built once, as a function-local static.
+// passValues() pushes its values in this order, and passFromRow() takes them in this order after
+// the id. A new column goes into the same spot in all three; debug builds assert that the counts
+// agree. The list is built once, as a function-local static.
 const QStringList& passColumns() {
     static const QStringList columns = {
         QStringLiteral("started_at"),
@@ -99,7 +118,7 @@
     return columns;
 }
 
-// Produces 36 values, one for each entry of passColumns(), in the same order.
+// Produces one value for each entry of passColumns(), in the same order.
 QVariantList passValues(const PassRecord& r) {
     QVariantList values;
     values << timeText(r.startedAt) << timeText(r.finishedAt) << r.station << nullableText(r.port)
@@ -119,53 +138,57 @@
            << nullableText(r.schemeName) << nullableText(r.schemeSha256)
            << nullableText(r.programVersion) << nullableText(r.firmwareVersion)
            << nullableText(r.operatorName) << nullableText(r.lot) << nullable(r.spoiledSerial);
+    Q_ASSERT(values.size() == passColumns().size());
     return values;
 }
 
-// Each index is the position in passColumns() plus one, because id is column 0. For example,
-// serial is entry 10 of passColumns() and is read from column 11.
+// Takes the id and then one value for each entry of passColumns(), in the same order. The order of
+// the statements is what matches a field to its column, so they must not be rearranged.
 PassRecord passFromRow(const QSqlQuery& row) {
+    RowCursor cursor(row);
     PassRecord r;
-    r.id = row.value(0).toLongLong();
+    r.id = cursor.next().toLongLong();
     // A NULL or unreadable time gives an invalid QDateTime.
-    r.startedAt = timeFromText(row.value(1).toString());
-    r.finishedAt = timeFromText(row.value(2).toString());
-    r.station = textFrom(row.value(3));
-    r.port = textFrom(row.value(4));
-    r.device = textFrom(row.value(5));
-    r.model = textFrom(row.value(6));
-    r.signature = textFrom(row.value(7));
-    r.result = textFrom(row.value(8));
-    r.endReason = textFrom(row.value(9));
-    r.serialSequence = textFrom(row.value(10));
-    r.serial = numberFrom(row.value(11));
-    r.flash = imageFrom(row, 12);
-    r.eeprom = imageFrom(row, 15);
+    r.startedAt = timeFromText(cursor.next().toString());
+    r.finishedAt = timeFromText(cursor.next().toString());
+    r.station = textFrom(cursor.next());
+    r.port = textFrom(cursor.next());
+    r.device = textFrom(cursor.next());
+    r.model = textFrom(cursor.next());
+    r.signature = textFrom(cursor.next());
+    r.result = textFrom(cursor.next());
+    r.endReason = textFrom(cursor.next());
+    r.serialSequence = textFrom(cursor.next());
+    r.serial = numberFrom(cursor.next());
+    r.flash = imageFrom(cursor);
+    r.eeprom = imageFrom(cursor);
     // A NULL value reads as empty text and gives empty bytes, which reverses hexBytes.
     // QByteArray::fromHex skips the spaces placed between bytes.
-    r.fusesWritten = QByteArray::fromHex(row.value(18).toString().toLatin1());
-    r.fusesRead = QByteArray::fromHex(row.value(19).toString().toLatin1());
-    r.lockWritten = byteFrom(row.value(20));
-    r.lockRead = byteFrom(row.value(21));
+    r.fusesWritten = QByteArray::fromHex(cursor.next().toString().toLatin1());
+    r.fusesRead = QByteArray::fromHex(cursor.next().toString().toLatin1());
+    r.lockWritten = byteFrom(cursor.next());
+    r.lockRead = byteFrom(cursor.next());
     // NULL leaves calibrationValue unset; any other value is cut to 8 bits.
-    if (!row.value(22).isNull())
-        r.calibrationValue = quint8(row.value(22).toInt());
-    r.calibrationTarget = textFrom(row.value(23));
-    r.passUid = textFrom(row.value(24));
-    r.host = textFrom(row.value(25));
+    if (const QVariant value = cursor.next(); !value.isNull())
+        r.calibrationValue = quint8(value.toInt());
+    r.calibrationTarget = textFrom(cursor.next());
+    r.passUid = textFrom(cursor.next());
+    r.host = textFrom(cursor.next());
     // NULL converts to 0, matching passValues, which writes a pid of 0 as NULL.
-    r.pid = row.value(26).toLongLong();
-    r.processToken = textFrom(row.value(27));
-    r.gangRun = textFrom(row.value(28));
-    if (!row.value(29).isNull())
-        r.gangSocket = row.value(29).toInt();
-    r.schemeName = textFrom(row.value(30));
-    r.schemeSha256 = textFrom(row.value(31));
-    r.programVersion = textFrom(row.value(32));
-    r.firmwareVersion = textFrom(row.value(33));
-    r.operatorName = textFrom(row.value(34));
-    r.lot = textFrom(row.value(35));
-    r.spoiledSerial = numberFrom(row.value(36));
+    r.pid = cursor.next().toLongLong();
+    r.processToken = textFrom(cursor.next());
+    r.gangRun = textFrom(cursor.next());
+    if (const QVariant socket = cursor.next(); !socket.isNull())
+        r.gangSocket = socket.toInt();
+    r.schemeName = textFrom(cursor.next());
+    r.schemeSha256 = textFrom(cursor.next());
+    r.programVersion = textFrom(cursor.next());
+    r.firmwareVersion = textFrom(cursor.next());
+    r.operatorName = textFrom(cursor.next());
+    r.lot = textFrom(cursor.next());
+    r.spoiledSerial = numberFrom(cursor.next());
+    // One more than the list, for the id.
+    Q_ASSERT(cursor.taken() == passColumns().size() + 1);
     return r;
 }
 
